In the main menu, the play, acts and stable buttons share one size, but each has its vertical position written out by hand. Changing the height therefore means recalculating positions, or the gaps shrink. Spacing should follow from the height, with today's layout unchanged.

buildMainButtons gives the three buttons the shared size big, 320 by 96, and then writes a full place for each one, with y offsets of -30, 90 and 210. Those offsets encode a step of 120, which is the height of 96 plus a gap of 24. That relation exists only in the comment, which warns that a taller button needs a wider step too. The code does nothing to keep the two in line, and the anchor and size are repeated in all three calls.

I want the relation to be in the code. A small local lambda that takes a row index can return the Place, with y computed as -30 plus the index times the sum of big.y and 24. A named constant for the step would be shorter, but it would still have to be kept in line with the height by hand. A table of buttons with a loop does not suit these calls either: the acts button uses the default colour, and the stable button is also kept as a reference. An explicit index is better than a counter that advances on each call, because each button's place then does not depend on the order of the calls.

With the height at 96, rows 0, 1 and 2 give -30, 90 and 210, exactly the present values, and these small whole numbers are exact in float. If big.y became 110, the present offsets would leave gaps of only 10, whereas the computed offsets would be -30, 104 and 238, with the gaps still at 24. At a height of 130 the present offsets would make neighbours overlap by 10.

The first row stays centred at -30 whatever the height, so widgets placed relative to the play button probably need no change, although a much taller button would also grow upwards. Names, texts, colours and creation order stay as they are. A test should build the menu and pin the anchored positions of PlayButton, ActsButton and BoostButton at y -30, 90 and 210, each with the size 320 by 96.

@@ -73,20 +73,24 @@
 // The play, acts and stable buttons down the middle.
 void buildMainButtons(SceneObject& panel, MainMenu& menu) {
     const engine::Engine& engine = panel.engine();
-    // The three buttons share this size and sit 120 apart, at y -30, 90 and 210 from the middle.
-    // With a height of 96 that leaves a gap of 24 between neighbours, so a taller button needs a
-    // wider step too.
+    // The three buttons share this size and stand in one column with a gap of 24 between
+    // neighbours. The step is worked out from the height, so the gap holds if the height changes;
+    // at 96 the rows lie at y -30, 90 and 210 from the middle.
     const Vec2 big(320.f, 96.f);
-    menu.PlayButton = handle(button(panel, "PlayButton", {Vec2(0.5f), big, Vec2(0.f, -30.f)},
-                                    tr(engine, "Play", "Play"), palette::primary));
+    const auto rowPlace = [big](int row) {
+        const float y = -30.f + (big.y + 24.f) * static_cast<float>(row);
+        return Place{Vec2(0.5f), big, Vec2(0.f, y)};
+    };
+    menu.PlayButton = handle(button(panel, "PlayButton", rowPlace(0), tr(engine, "Play", "Play"),
+                                    palette::primary));
     menu.AdLabel = videoBadge(menu.PlayButton->object(), "AdLabel",
                               {Vec2(1.f, 0.f), Vec2(56.f, 34.f), Vec2(-20.f, 8.f)})
                        .handle();
     menu.AdLabel->setActive(false);
-    menu.ActsButton = handle(button(panel, "ActsButton", {Vec2(0.5f), big, Vec2(0.f, 90.f)},
-                                    tr(engine, "MainMenuActs", "Acts")));
+    menu.ActsButton =
+        handle(button(panel, "ActsButton", rowPlace(1), tr(engine, "MainMenuActs", "Acts")));
     // The stable button is the boost's too: a stable visit is the boost.
-    ui::Button& stable = button(panel, "BoostButton", {Vec2(0.5f), big, Vec2(0.f, 210.f)},
+    ui::Button& stable = button(panel, "BoostButton", rowPlace(2),
                                 tr(engine, "Stable", "Stable"), palette::accept);
     // Kept as a reference as well as a handle, because the timer's object, star, text and video
     // button below all become children of this button and so move and hide with it.
